A print job ignores the options a user has saved for a CUPS destination, for example with lpoptions. Printing to an instance such as "office/draft" goes to the queue "office" as if the instance did not exist, although its saved options are the only thing that sets it apart. Jobs should carry the options saved with the current destination. The print settings must still decide paper, orientation, sides, copies and collation, and options chosen in the print dialog must win over saved ones. Saved options about the file's format do not apply. If CUPS cannot supply the destination, the job should print without them.

A CUPS destination is a queue name plus an optional instance, and destinationName joins the two with a '/'. In BeginJob the name is split again with section(QLatin1Char('/'), 0, 0), and only the queue part survives, in job->queue. The instance part is dropped, and nothing in the option code that follows looks at it.

That loses more than a label. An instance is not a separate printer: it is a named set of options that CUPS keeps for the same queue. cupsPrintFile2 takes a queue name and an option array, so the saved options reach the server only if the client puts them into that array. BeginJob fills the array from the QPrinter settings and from the dialog's pairs alone. Options saved for the plain queue are lost in the same way, because they are also kept for the client to send.

Take the destination "office/draft" with number-up=2 saved, A4 portrait paper, one copy, DuplexNone and no dialog options. Today the job goes to "office" with media=A4 and sides=one-sided, so the user gets one page per sheet. With the saved options included, the job still goes to "office", but the array holds number-up=2, media=A4 and sides=one-sided, which is what the instance is for. The command-line tool passes a printer name to selectPrinter, so a user can ask for such an instance by name there.

The lookup itself is simple, because cupsGetNamedDest takes a queue and an instance and returns a cups_dest_t with the options merged in. hasDefaultDestination already calls this function for the default destination and frees the result by hand. I now need a second caller that loops over the result and allocates while doing so, so I give the result an owning pointer, DestPtr, and let both callers use it. The answer of hasDefaultDestination stays the same: true exactly when a destination comes back.

I considered keeping the options in TQvPrinterEntry when the printers are enumerated. That would need a change to the header, and the saved options would be as old as the last enumeration. Looking them up in BeginJob fits the comment already there, which says that the settings are taken at that moment so that a later change of printers cannot redirect the job. The price is one more request to CUPS per job, which I accept.

Precedence is the main design question. cupsAddOption replaces an option of the same name, so whatever is added later wins. I therefore add the saved options first, then the printer's settings, then the dialog's pairs. This way a choice made for this one print beats a saved habit, and the existing order between settings and dialog pairs does not change.

Replacement by name is not enough for the settings, though. CUPS accepts both IPP attribute names and PPD keywords, so a saved Duplex=DuplexTumble would sit beside sides=one-sided instead of being replaced by it. PageSize and media have the same problem. Copies are worse: the job sends the count only when it is above one, so a saved copies=3 would survive although the settings say one copy. For this reason isSetByJob lists the names that concern paper, orientation, sides, copies and collation, and saved options with those names are left out entirely.

Paper and orientation deserve this for another reason. The PDF page is laid out from the current printer's page layout, so a saved paper size or orientation that disagrees with it would describe a different page from the one that is drawn. The options raw and document-format are in the same list because they describe the file being sent. The job always sends a PDF that it wrote itself, and a saved raw option would ask CUPS to pass that PDF on unfiltered.

The two naming schemes can also collide between a saved option and a dialog option. Suppose print-color-mode=monochrome is saved and the dialog supplies ColorModel and RGB as a pair. Adding one after the other would leave both in the array, and which one wins would be up to the filters. A small table of name pairs lets the saved option give way when the dialog sets its counterpart, so only ColorModel=RGB is sent. Without a ColorModel pair from the dialog, print-color-mode=monochrome goes through.

I make that decision while the saved options are being added, not by removing options when the dialog's pairs are handled. If the pairs removed each other's counterparts, a dialog that supplies both names would suddenly lose one of them, which would change what is sent today. So the dialog's list has to be read before the saved options are added. I read it once, near the queue name, and the existing loop at the end uses the same list.

The array returned by cupsGetNamedDest contains more than what the user saved. It also holds descriptions of the queue, such as printer-type, printer-state, marker levels and device-uri, which have no place in a print request. describesQueue filters them out by prefix and name. There is one trap: printer-resolution starts with "printer-" but is a real job option, so it is explicitly let through. The queue's own defaults may be in the array too, and sending them probably repeats what the server would apply anyway.

All the name comparisons ignore case, because CUPS itself treats option names that way. The instance is everything after the first '/', and an empty instance is passed as a null pointer, which is how cupsGetNamedDest is asked for the plain queue. When the call returns nothing, addSavedOptions returns without adding anything and BeginJob carries on with the settings. A failed lookup should not stop a print that works today, and if the server really is unreachable, sending the job will probably report that anyway.

Nothing changes for the callers' code. The printing code still asks for the page size, begins a job, draws and ends it, and the signatures stay as they are. The page size does not depend on the job's options. What callers do notice is the options that arrive with the job, so the comment on the dialog's pairs should also say that saved options come before them.

A test against a CUPS server should save number-up=2 for an instance, print to it and check that the job arrives on the base queue with that option. A second case should save copies=3 and Duplex=DuplexTumble and check that neither is sent while the settings ask for one single-sided copy. A third should save print-color-mode, supply ColorModel through the print engine's property, and check that only ColorModel is present. It is also worth checking that printer-type is absent and that a saved printer-resolution is kept.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cups/cups.h>
+#include <initializer_list>
 
 namespace {
 
@@ -45,17 +47,86 @@
 
 QString destinationName(const cups_dest_t& dest) {
     QString name = QString::fromLocal8Bit(dest.name);
-    // BeginJob cuts the name at the first '/' to get back the queue that CUPS prints to.
+    // parseDestination takes the name apart again at the first '/'.
     if (dest.instance)
         name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
     return name;
 }
 
+// The queue that CUPS prints to and the instance whose saved options apply; the instance is empty
+// for the queue itself.
+struct DestinationId {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+DestinationId parseDestination(const QString& name) {
+    return {name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(),
+            name.section(QLatin1Char('/'), 1).toLocal8Bit()};
+}
+
+// A single destination from cupsGetNamedDest, freed with its pointer.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
 bool hasDefaultDestination() {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    // The default destination is freed at once, because only whether one exists is used.
-    cupsFreeDests(dest ? 1 : 0, dest);
-    return dest != nullptr;
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) != nullptr;
+}
+
+// CUPS compares option names without regard to case.
+bool isOneOf(const char* name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+// CUPS lists what it knows of the queue among the options of a destination; that is no part of a
+// job. The resolution is a job option in spite of its name.
+bool describesQueue(const char* name) {
+    if (qstrnicmp(name, "printer-", 8) == 0)
+        return qstricmp(name, "printer-resolution") != 0;
+    return qstrnicmp(name, "marker-", 7) == 0 ||
+           isOneOf(name, {"device-uri", "auth-info-required"});
+}
+
+// Paper, orientation, sides and copies come from the printer's settings, and the file is always
+// a PDF, so saved options about these are not sent, under their IPP or their PPD names.
+bool isSetByJob(const char* name) {
+    return isOneOf(name, {"media", "media-col", "PageSize", "PageRegion", "landscape",
+                          "orientation-requested", "sides", "Duplex", "copies", "Collate",
+                          "multiple-document-handling", "raw", "document-format"});
+}
+
+// Options that go by a PPD keyword as well as by an IPP attribute name.
+struct OptionNames {
+    const char* ppd;
+    const char* ipp;
+};
+constexpr OptionNames TwoNamedOptions[] = {
+    {"ColorModel", "print-color-mode"},
+    {"OutputBin", "output-bin"},
+    {"Resolution", "printer-resolution"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// The other name of an option, or nullptr when it has only one.
+const char* otherNameOf(const char* name) {
+    for (const OptionNames& names : TwoNamedOptions) {
+        if (qstricmp(name, names.ppd) == 0)
+            return names.ipp;
+        if (qstricmp(name, names.ipp) == 0)
+            return names.ppd;
+    }
+    return nullptr;
+}
+
+// Whether a list of name, value pairs sets the named option.
+bool setsOption(const QStringList& pairs, const char* name) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        if (pairs[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 EQvPrinter notReady() {
@@ -122,6 +193,25 @@
     void addOption(const QByteArray& name, const QByteArray& value) {
         // A second option of the same name replaces the first, so options added later win.
         optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &options);
+    }
+    // Adds the options saved with the destination, for instance by lpoptions. When CUPS does not
+    // give the destination, the job goes without them.
+    void addSavedOptions(const DestinationId& id, const QStringList& dialogOptions) {
+        const DestPtr dest(
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, id.queue.constData(),
+                             id.instance.isEmpty() ? nullptr : id.instance.constData()));
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (describesQueue(option.name) || isSetByJob(option.name))
+                continue;
+            // The same name is replaced later by addOption; the other name has to give way here.
+            const char* otherName = otherNameOf(option.name);
+            if (otherName && setsOption(dialogOptions, otherName))
+                continue;
+            addOption(option.name, option.value);
+        }
     }
 };
 
@@ -228,7 +318,13 @@
 
     // The queue is told what the printer's settings say, as Qt's own CUPS printing does;
     // they are taken now, so a change of printers during the job cannot redirect it.
-    job->queue = current.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const DestinationId destination = parseDestination(current.printerName());
+    job->queue = destination.queue;
+    const QStringList cupsOptions =
+        current.printEngine()->property(CupsOptionsProperty).toStringList();
+    // The options saved with the destination go first, so the settings and the dialog's options
+    // added below win over them.
+    job->addSavedOptions(destination, cupsOptions);
     job->title = title.toLocal8Bit();
     const QPageLayout layout = current.pageLayout();
     // The paper is named by its page-size key.
@@ -259,10 +355,8 @@
     // The landscape option is only a flag and has no value.
     if (layout.orientation() == QPageLayout::Landscape)
         job->addOption("landscape", "");
-    const QStringList cupsOptions =
-        current.printEngine()->property(CupsOptionsProperty).toStringList();
     // The dialog's options come as name, value pairs; an unpaired last entry is skipped, and any
-    // pair overrides the options set above.
+    // pair overrides the options set above, saved ones included.
     for (int i = 0; i + 1 < cupsOptions.size(); i += 2)
         job->addOption(cupsOptions[i].toLocal8Bit(), cupsOptions[i + 1].toLocal8Bit());
 
